The baseline SARIF tests run the stamper over a single sample log, a complete one holding two results. Nothing pins down a log without results, a log that breaks off inside the source root's uri, or names that merely start like the ones being rewritten. When there are more notices than results, the refusal is checked but not the presence of a reason. Please cover these cases, because the gate's log must be correct or refused with an explanation. The existing checks should keep their meaning, and the stamper itself should not change.

The helper `Stamp` builds a `BaselineSarifStamper`, feeds it in pieces of `chunk` bytes and returns the output, while `ok` and `error` carry the verdict of `Finish`. Its loop runs over `kLog` by name, so a test can vary the notices, the root and the chunk size, but never the log. That is why the missing cases are missing: an input of another shape cannot be expressed without repeating the feeding loop.

The smallest way to open this up is a last parameter `log` that defaults to `kLog`. The calls that exist keep compiling and keep feeding the same bytes, so their expectations stand untouched. A second helper beside `Stamp` would work too, but it would either duplicate the loop or leave two names for one job. Putting the log first in the parameter list would read a little better, yet it would force a rewrite of calls that have no interest in the choice.

The first new case concerns near misses. The stamper holds back bytes while they are a prefix of a pattern, so a name that shares a long prefix and then diverges is where bytes could be lost or a state stamped wrongly. An object starting `{"ruleIndex":0}` agrees with `{"ruleId"` up to the capital I, and a base called `SRCROOT2` agrees with `SRCROOT` for its whole length. Neither should be touched. I put the `SRCROOT2` base after the real one and give both the uri `file:///tmp/a/`, so replacing the wrong uri, or both of them, shows up in the comparison.

With the root `file:///work/repo/` and one new notice, that log should come out with the first uri replaced, the second still `file:///tmp/a/`, and `"baselineState":"new"` only in the single real result. I build the log and the expected text from the same `head`, `middle` and `tail`, so the two can differ only in the spots that are meant to differ. The comparison runs with chunks of 1 and 7 bytes and with the whole log at once, because a held prefix may be split across calls to `Feed`.

The second case is a log whose `results` array is empty. This is what a clean run would probably produce, so it deserves to be accepted on purpose and not by luck. With no notices the outcome should be `ok`, with only the root's uri changed from `file:///tmp/a/` to `file:///work/repo/`. The same log stamped with one notice has to be refused, since zero results cannot match one notice.

The third case is a log that ends too early. The stamper promises to return false with a reason when the log ends inside a member being rewritten. I cut `kLog` just before `lqa-gate-x`, so the input stops at `file:///tmp/`, in the middle of the uri. I pass an empty notice list on purpose: the cut comes before any result, so the counts agree at zero and a mismatch cannot be what causes the refusal. A root must be given as well, because with an empty root the uri is not rewritten. I do not compare the partial output or the wording of the reason, only that the log is refused and that a reason exists.

The existing refusal test also has a soft spot. After the call with `{true, false, true}` it checks only `ok`, while `error` goes into that call still holding the text of the earlier one, which contains "2 results for 1 notices". A plain check for a non-empty string would therefore pass even if the second call wrote nothing. Clearing `error` first makes the check meaningful. I leave the exact text for this direction unasserted, because the contract promises a reason and not its wording.

Since the helper names `std::size_t` and `std::string_view` directly, I include `<cstddef>` and `<string_view>` here and stop relying on other headers to bring them in. The opening comment should mention the refusals too, as they are now a larger part of what the tests establish. Everything stays on the test side, and the expectations rest on the stamper's documented behaviour, so a failure would point at a real departure from it.

@@ -1,9 +1,12 @@
 // The SARIF log's rewrite for the gate: baseline states in result order,
 // the source root replaced, text that merely looks like either left alone,
-// and the same bytes however the log is cut into chunks.
+// the same bytes however the log is cut into chunks, and a log that breaks
+// off or does not fit the notices refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gate/baseline_sarif.h"
@@ -20,10 +23,10 @@
     "{\"ruleId\":\"LQA009\",\"message\":{\"text\":\"c\"}}]}]}\n";
 
 std::string Stamp(const std::vector<bool>& isNew, const std::string& root, std::size_t chunk, bool& ok,
-                  std::string& error) {
+                  std::string& error, const std::string& log = kLog) {
   BaselineSarifStamper stamper(isNew, root);
   std::string out;
-  for (std::size_t i = 0; i < kLog.size(); i += chunk) stamper.Feed(std::string_view(kLog).substr(i, chunk), out);
+  for (std::size_t i = 0; i < log.size(); i += chunk) stamper.Feed(std::string_view(log).substr(i, chunk), out);
   ok = stamper.Finish(out, error);
   return out;
 }
@@ -55,14 +58,55 @@
   EXPECT_NE(kept.find("file:///tmp/lqa-gate-x/head/"), std::string::npos);
 }
 
+TEST(BaselineSarif, NamesThatOnlyBeginLikeAPatternAreLeftAlone) {
+  const std::string head =
+      "{\"runs\":[{\"properties\":{\"ruleIndex\":0},\"originalUriBaseIds\":{\"SRCROOT\":{\"uri\":\"";
+  const std::string middle = "\"},\"SRCROOT2\":{\"uri\":\"file:///tmp/a/\"}},\"results\":[{";
+  const std::string tail = "\"ruleId\":\"LQA009\",\"message\":{\"text\":\"c\"}}]}]}\n";
+  const std::string log = head + "file:///tmp/a/" + middle + tail;
+  const std::string expected = head + "file:///work/repo/" + middle + "\"baselineState\":\"new\"," + tail;
+  bool ok = false;
+  std::string error;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, log.size()}) {
+    EXPECT_EQ(Stamp({true}, "file:///work/repo/", chunk, ok, error, log), expected) << chunk;
+    EXPECT_TRUE(ok) << error;
+  }
+}
+
+TEST(BaselineSarif, ALogWithoutResultsOnlyHasItsRootReplaced) {
+  const std::string head = "{\"runs\":[{\"originalUriBaseIds\":{\"SRCROOT\":{\"uri\":\"";
+  const std::string tail = "\"}},\"results\":[]}]}\n";
+  const std::string log = head + "file:///tmp/a/" + tail;
+  bool ok = false;
+  std::string error;
+  EXPECT_EQ(Stamp({}, "file:///work/repo/", 3, ok, error, log), head + "file:///work/repo/" + tail);
+  EXPECT_TRUE(ok) << error;
+  // A notice without a result to go with it is still a mismatch.
+  Stamp({true}, "file:///work/repo/", 3, ok, error, log);
+  EXPECT_FALSE(ok);
+}
+
 TEST(BaselineSarif, ResultsThatDoNotMatchTheNoticesAreRefused) {
   bool ok = true;
   std::string error;
   Stamp({true}, "", 5, ok, error);
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("2 results for 1 notices"), std::string::npos) << error;
+  error.clear();
   Stamp({true, false, true}, "", 5, ok, error);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BaselineSarif, ALogThatEndsInsideTheRootUriIsRefused) {
+  // Cut before the first result, so that the counts agree at zero.
+  const std::size_t cut = kLog.find("lqa-gate-x");
+  ASSERT_NE(cut, std::string::npos);
+  bool ok = true;
+  std::string error;
+  Stamp({}, "file:///work/repo/", 5, ok, error, kLog.substr(0, cut));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
